On a system whose OpenSSL configuration activates only providers without SHA-256, every digest fails as out of memory, although memory is plentiful and the crypto library carries a SHA-256 implementation of its own. Packing and verifying archives should not depend on how the system's OpenSSL happens to be configured. Digests should work there too, without altering the library's shared state for the rest of the process. A configuration that asks for FIPS implementations by default must still be honoured: if it offers no SHA-256, digests keep failing as they do now. So must a fetch that runs out of memory.

`sha256_method()` makes a single attempt to get the digest: `EVP_MD_fetch(nullptr, "SHA256", nullptr)`. The null first argument means the library's default context, and that context follows the system's OpenSSL configuration. If the fetch returns null, the lambda clears the error queue and the null is stored in the function's static for the life of the process. The comment above it states the consequence: every digest then fails as out of memory.

That consequence is right when the fetch really fails for want of memory, but it is not the only way to get null. OpenSSL 3 loads its default provider implicitly only while nothing else has been activated. A configuration that activates, say, only the `base` provider, which has encoders but no digests, leaves the default context with nothing that offers SHA-256. Callers such as `Sha256::digest` then throw `std::bad_alloc`, and the header says the operations turn that into "out of memory". The user gets a misleading message and an archive tool that cannot work, while the implementation sits unused inside libcrypto.

The remedy I want is a second source, used only when the first has none. `fetch_built_in_sha256` creates a separate `OSSL_LIB_CTX`, loads the provider named "default" into it and fetches SHA-256 from there. A context made with `OSSL_LIB_CTX_new` does not read the configuration file, so whatever the system activates has no influence on it. The simpler route would be `OSSL_PROVIDER_load(nullptr, "default")`, but that adds a provider to the context which the rest of the process shares, and other users of OpenSSL in the process could then resolve algorithms differently. A private context avoids that side effect.

I also considered always fetching from the private context, which would need only one path. That would ignore the configuration on systems where it works well, for instance where an administrator has chosen a hardware-backed provider. So the configured context keeps priority, and a successful first fetch behaves exactly as it does today.

The existing comment warns that the library can crash if it continues on state that was half made when memory ran out. The fallback must therefore not run after just any failure. `sha256_not_offered` looks at the last queued error and accepts only `ERR_R_UNSUPPORTED` from `ERR_LIB_EVP`, which is what a fetch reports when no provider offers the algorithm. Any other reason goes straight to `ERR_clear_error()` and a null method, as now. This check has to come before the queue is cleared, which is why the clearing moves to the end of the failure branch. It also removes the error left by the first fetch when the fallback succeeds.

FIPS is the other case that needs care. A configuration can set `fips=yes` as a default property and still have no FIPS provider active, and then the fetch is also reported as unsupported. Serving the built-in implementation there would quietly override a deliberate policy, so `EVP_default_properties_is_fips_enabled(nullptr)` keeps the fallback out and the digest fails as before. Other default properties are not considered: if one of them rules out every SHA-256, the built-in one is used.

Lifetime is simple but worth stating. The fetched method depends on its provider and context, so on success neither is released; the method itself already lives as long as the process. If the provider does not load or the second fetch fails, both are given back and the function returns null. `EVP_DigestInit_ex2` accepts a method fetched from another context, so code that uses the method should need no change.

Take the three bytes "abc" under a configuration that activates only `base`. Today the fetch returns null and `sha256_digest` throws `std::bad_alloc`. With the fallback, the first fetch fails as unsupported, the second succeeds, and the result is the standard digest beginning `ba7816bf`. Under a configuration with `fips=yes` and no FIPS provider, the same call throws `std::bad_alloc` both before and after.

A test has to run in a process of its own, because the fetch happens once as the program loads. It should start a small program with `OPENSSL_CONF` naming a file that activates only `base` and compare the digest of "abc" with the known value. A second run with the FIPS property should still expect `std::bad_alloc`. It would also be worth checking that a default-context fetch of SHA-256 in the first process still fails afterwards, since that pins down that the shared state is untouched.

@@ -1,8 +1,10 @@
 // SHA-256 through OpenSSL's EVP interface.
 #include "archive/digest.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 #include <exception>
@@ -13,14 +15,44 @@
 
 namespace {
 
+// Whether the fetch that just failed found no provider offering SHA-256, rather than failing
+// on the way, as it does for want of memory. Reads the error queue, so call it before clearing.
+bool sha256_not_offered() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_EVP && ERR_GET_REASON(error) == ERR_R_UNSUPPORTED;
+}
+
+// SHA-256 from the provider built into the library, in a library context of its own: that one
+// reads no configuration, and the context shared with the rest of the process stays as it is.
+// The method needs its provider and context, so on success both are kept for the life of the
+// program. Null on failure, with the library's errors still queued.
+EVP_MD* fetch_built_in_sha256() {
+    OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+    if (!context) return nullptr;
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(context, "default");
+    EVP_MD* fetched = provider ? EVP_MD_fetch(context, "SHA256", nullptr) : nullptr;
+    if (!fetched) {
+        if (provider) OSSL_PROVIDER_unload(provider);
+        OSSL_LIB_CTX_free(context);
+    }
+    return fetched;
+}
+
 // The crypto library sets up its shared state on first use, and when that fails for want of
 // memory it goes on with the half-made state and crashes. So SHA-256 is fetched once, as the
-// program loads, before any operation can have used the memory up; should even that fail,
-// every digest fails as out of memory without reaching the library again.
+// program loads, before any operation can have used the memory up. Where the system's
+// configuration activates no provider that offers it, the built-in one serves instead, unless
+// that configuration asks for FIPS implementations. Should no method be had, every digest
+// fails as out of memory without reaching the library again.
 const EVP_MD* sha256_method() {
     static EVP_MD* const method = [] {
         EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        if (!fetched) ERR_clear_error();
+        if (!fetched) {
+            // Only then is the shared state whole, and safe to ask about its properties.
+            if (sha256_not_offered() && !EVP_default_properties_is_fips_enabled(nullptr))
+                fetched = fetch_built_in_sha256();
+            ERR_clear_error();
+        }
         return fetched;
     }();
     return method;
@@ -46,8 +78,8 @@
         EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1 ||
         EVP_DigestFinal_ex(ctx_, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1 ||
         length != digest.size()) {
-        // The library fails here only when it cannot allocate; its queued errors would
-        // otherwise stay with the thread.
+        // Given a method, the library fails here only when it cannot allocate; its queued
+        // errors would otherwise stay with the thread.
         ERR_clear_error();
         throw std::bad_alloc();
     }
